An outline takes its sorting order from the object's sprite but ignores the sprite's sorting layer. On a sprite outside the default layer, the outline can be drawn behind or in front of the wrong things, whatever sortOrderOffset says. Outlines of sprites should follow the sprite's sorting layer, including when it changes while the outline is enabled.

ConfigureLine gives a line the sprite's SortingOrder() plus sortOrderOffset and never touches the line's sorting layer. An order is only meaningful among renderers of the same layer, so the offset works as intended only when the sprite happens to share the line's layer. Renderer keeps the layer as a separate name, and a new LineRenderer presumably starts in "Default".

Take a sprite in a layer named "Foreground" with order 10 and a sortOrderOffset of 1. Under the present lines the outline gets order 11 but stays in its own layer, so if "Foreground" sorts after "Default" the sprite covers the line despite the higher number. With the new lines the outline is in "Foreground" at order 11, just above its sprite. For a sprite already in the line's layer, the name matches and the result is order 11 in the same layer, as today.

I put this in ConfigureLine because the layer and the order belong together, and Update already calls Configure to carry sprite changes over to existing lines. Setting the layer once when a line is created would miss a sprite that moves to another layer later. Since Update runs every frame, I compare the names before calling SetSortingLayerName, which takes a std::string by value and would otherwise copy it for every line each frame. The comment in Update lists what reaches existing lines, so it has to mention the layer as well.

An object with only a CustomRegion has no sprite to take a layer from, so that branch keeps using sortOrderOffset alone and leaves the layer as it is. With neither component, both the layer and the order stay untouched. A test should put a sprite in a non-default layer and check the line's SortingLayerName() and SortingOrder(), then change the sprite's layer, step the world and check that the line follows. A region-only outline should keep its layer.

@@ -77,12 +77,17 @@
         _sprite = Owner()->GetComponent<engine::SpriteRenderer>();
         _region = Owner()->GetComponent<CustomRegion>();
     }
-    // A sprite with order 10 and an offset of 1 puts the line at 11. A region uses the offset
-    // alone, and with neither component the order is left as it is.
-    if (_sprite)
+    // A sprite with order 10 and an offset of 1 puts the line at 11, in the sprite's sorting layer,
+    // because orders only compare within one layer. A region uses the offset alone and leaves the
+    // layer as it is, and with neither component the order is left as it is too.
+    if (_sprite) {
+        // Compared first: this runs every frame, and setting the name copies a string.
+        if (line.SortingLayerName() != _sprite->SortingLayerName())
+            line.SetSortingLayerName(_sprite->SortingLayerName());
         line.SetSortingOrder(_sprite->SortingOrder() + sortOrderOffset);
-    else if (_region)
+    } else if (_region) {
         line.SetSortingOrder(sortOrderOffset);
+    }
     // A lineWidth of 2 gives a multiplier of 0.14.
     line.SetWidthMultiplier(lineWidth * 0.07f);
 }
@@ -124,8 +129,8 @@
 }
 
 void Outline::Update() {
-    // Repeated here so that changes to lineWidth, sortOrderOffset or the sprite's sorting order
-    // reach existing lines.
+    // Repeated here so that changes to lineWidth, sortOrderOffset or the sprite's sorting layer
+    // and order reach existing lines.
     Configure();
     if (!_isFlashing) return;
     const float w = FlashWeight(engine::Time::TimeSinceStart() - _flashStartTime);
